Every message passed to TranslateAccelerator, a mouse move included, makes a copy of the whole accelerator table and then tests its entries one after another. Key presses are rare among the messages a program's loop handles, and a table may hold up to 32767 entries, so most of that work is wasted. Make the cost small: a message that cannot be an accelerator should be turned away without looking at any entry, and a key should be found without walking or copying the table. Which entry a key selects must stay as it is, including that the earliest of several matching entries wins.

TranslateAccelerator finds the table, checks msg and the window record, and then copies the whole std::vector<ACCEL> into entries before it has looked at the message at all. Only after that does matches compare each entry with the message. The application's message loop hands its messages to this function, so the copy and the walk happen for mouse, paint and timer messages too, none of which can match anything.

The copy has a good reason. Once an entry matches, the function sends messages that run program code, and that code may destroy the table while a is still in use. But a is the only entry used from that point on. matches itself sends nothing, so nothing can destroy the table during the search. One copied entry gives the same protection as a copy of them all.

The smallest repair would be to search the stored vector in place and copy the entry that matches. That removes the allocation, but a mouse move would still visit each entry to learn that it is not a key message, and a key without an accelerator would still walk to the end. Holding the vector through a std::shared_ptr has the same limit: it makes the copy cheap and leaves the search alone. I prefer to settle both by storing the table in a form that can be looked up directly.

That is possible because matches is only a test for equality on a few fields. For an entry with FVIRTKEY, the key must be equal and Shift, Ctrl and Alt must each agree with FSHIFT, FCONTROL and FALT. For a character entry, the key and Alt must agree, and Shift and Ctrl are ignored. So I can reduce an entry to one DWORD, with the key in the low word and the fVirt flags that count in the high word. A message reduces to the same kind of number, and two equal numbers mean exactly what a true result from matches means today. I call this number a chord.

The flags that count depend on the kind of entry. A virtual-key entry keeps FVIRTKEY, FSHIFT, FCONTROL and FALT, while a character entry keeps FALT alone. FNOINVERT is masked out in both cases, since matches never looks at it and it must not start to prevent a match. FVIRTKEY has to be part of the number, because otherwise the character 'S' and the virtual key S, which share the code 0x53, would be confused. A character entry that carries FSHIFT by mistake still matches, as it does now.

Take an entry for Ctrl+S with fVirt set to FVIRTKEY | FCONTROL, which is 0x09, and key 0x53. Its chord is 0x00090053. When WM_KEYDOWN arrives for S with Ctrl held, the message gives the same number and the entry is found. With Shift held as well, the flags become 0x0D and the chord is 0x000D0053, so the lookup fails. The present lines refuse that press too, because shift is true while the entry lacks FSHIFT.

Now take WM_MOUSEMOVE with a table of 200 entries. Today all 200 are copied and matches is called 200 times, each time returning false on the message number. With the new lines the message has no chord, and the function returns 0 before it searches the entries. I express this with std::optional rather than a reserved number, because 0 is itself a valid chord: it belongs to a character entry with key 0 and no FALT.

Duplicates need care. The loop today takes the first entry that matches, so two entries for the same key resolve to the earlier one. std::map::emplace does not replace an existing element, so filling the map in the order of the entries keeps that rule. Assigning through operator[] would let the last entry win and silently change such tables, so I put a comment at the emplace call. Dropping the later duplicates from storage loses nothing in the search, since they could never be reached.

The map stores the whole ACCEL rather than just the command. The code after the match can then go on using a as it does now, with a being a local copy taken before any message is sent. The iterator into the map is not used after that copy, so a handler that calls DestroyAcceleratorTable does no harm. An empty table also works: with count 0 the filling loop does not run, even for a null entries pointer, and a map with nothing in it is still registered under its handle.

One small difference lies in when the keyboard state is read. Today GetKeyState is called for each virtual-key entry whose key equals the one pressed. In the new form it is called once for Shift and once for Ctrl on each key press that reaches the lookup, whether or not an entry uses that key. It is documented as reporting state from the messages fetched so far, so the extra reads should have no effect.

A test should pin down the matching rules, since they now depend on how the chord is built. It should check that Ctrl+S is refused with Shift held, that 'a' and 'A' select different character entries, and that a character entry with FSHIFT set still answers to its character. It should also check that FNOINVERT makes no difference, and that of two entries for the same key the first one's command is sent. A last case should destroy the table from a WM_INITMENU handler and expect the right command to arrive anyway.

@@ -1,7 +1,7 @@
 // Accelerator tables and TranslateAccelerator.
 #include <map>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "platform/win/wndrecord.h"
 
@@ -15,31 +15,41 @@
 
 namespace {
 
-std::map<std::uintptr_t, std::vector<ACCEL>>& tables()
+// The entries of one table, each under its chord (see chordOf).
+using ChordMap = std::map<DWORD, ACCEL>;
+
+std::map<std::uintptr_t, ChordMap>& tables()
 {
-    static std::map<std::uintptr_t, std::vector<ACCEL>> all;
+    static std::map<std::uintptr_t, ChordMap> all;
     return all;
 }
 
-bool matches(const ACCEL& a, const MSG& msg)
+// A chord is what an entry and a message must have in common to match: the key in the low word,
+// the fVirt flags that count in the high word.
+DWORD chordOf(const ACCEL& a)
+{
+    // Modifiers must match exactly: an entry for Ctrl+S is refused when Shift is held as well.
+    int counting = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    // A character entry ignores Shift and Ctrl, which have already shaped the character, so 'a'
+    // and 'A' are different keys.
+    if (!(a.fVirt & FVIRTKEY))
+        counting = FALT;
+    return MAKELONG(a.key, static_cast<WORD>(a.fVirt & counting));
+}
+
+// The chord of a key press or a character; none for any other message, which no entry can match.
+std::optional<DWORD> chordOf(const MSG& msg)
 {
     const bool alt = (msg.lParam & (LPARAM(1) << 29)) != 0;
-    if (a.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        if (a.key != static_cast<WORD>(msg.wParam))
-            return false;
+    int flags = alt ? FALT : 0;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        // Modifiers must match exactly: an entry for Ctrl+S is refused when Shift is held as well.
-        return shift == ((a.fVirt & FSHIFT) != 0) && ctrl == ((a.fVirt & FCONTROL) != 0) &&
-               alt == ((a.fVirt & FALT) != 0);
+        flags |= FVIRTKEY | (shift ? FSHIFT : 0) | (ctrl ? FCONTROL : 0);
+    } else if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) {
+        return std::nullopt;
     }
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-        return false;
-    // A character entry ignores Shift and Ctrl, which have already shaped the character, so 'a'
-    // and 'A' are different keys.
-    return a.key == static_cast<WORD>(msg.wParam) && alt == ((a.fVirt & FALT) != 0);
+    return chordOf(ACCEL{static_cast<BYTE>(flags), static_cast<WORD>(msg.wParam), 0});
 }
 
 } // namespace
@@ -52,7 +62,10 @@
     // again.
     static std::uintptr_t next = 0x30000;
     next += 4;
-    tables().emplace(next, std::vector<ACCEL>(entries, entries + count));
+    ChordMap& table = tables()[next];
+    // emplace keeps an entry that is already there, so the first of several with one chord wins.
+    for (int i = 0; i < count; ++i)
+        table.emplace(chordOf(entries[i]), entries[i]);
     return reinterpret_cast<HACCEL>(next);
 }
 
@@ -66,12 +79,14 @@
     auto it = tables().find(reinterpret_cast<std::uintptr_t>(accel));
     if (it == tables().end() || !msg || !Record(hwnd))
         return 0;
-    // Work on a copy: the messages sent below run program code that may destroy the table while a
-    // is still in use.
-    const std::vector<ACCEL> entries = it->second;
-    for (const ACCEL& a : entries) {
-        if (!matches(a, *msg))
-            continue;
+    const std::optional<DWORD> chord = chordOf(*msg);
+    if (!chord)
+        return 0;
+    const auto entry = it->second.find(*chord);
+    if (entry != it->second.end()) {
+        // Work on a copy of the entry: the messages sent below run program code that may destroy
+        // the table while a is still in use.
+        const ACCEL a = entry->second;
         HMENU popup = nullptr;
         UINT state = 0;
         const int where = FindCommand(hwnd, a.cmd, &popup, &state);
